The sketch of the cart span always shows the left suspension point as the higher one, even after the user chooses 右端较高. It should show the chosen end higher, so that the picture does not contradict the input. Until an end is chosen, it should look as it does today.

`SpacerCartSketch::paintEvent` fixes `leftTop` at `r.top() + 40` and `rightTop` at `r.top() + 70`. Because y grows downwards, the left end is always drawn 30 pixels higher. `Option_高低_Click` stores the chosen button's text in `HighEnd` and does nothing else, so the sketch never learns of the choice. With 右端较高 chosen, the user sees a picture that contradicts the selected option.

The sketch needs only one fact, namely whether the right end is the higher one. I pass it as a dynamic Qt property: the click handler sets it and then calls `update()`, and `paintEvent` reads it. A setter would be more explicit, but it would change the class declaration for a single boolean. Giving the sketch access to the window would tie a plain drawing to the whole form. The property name is a string that has to match in both places, so I say so beside the call. Both ways of choosing are covered, because `OptionGroup` runs its click handler for a user's click and for a choice made by the program, such as when a stored record is loaded.

Before any choice the property is unset and `toBool()` gives false, so the tops stay at 40 and 70 and the cart point stays at `leftTop + 82.6`, which is `r.top() + 122.6`. With 右端较高 the tops become 70 and 40, and the existing formula gives `leftTop + 57.4`, which is `r.top() + 127.4`. The cart therefore moves down by only 4.8 pixels. The marks laid on the sketch probably still sit beside their dimensions after so small a shift, but that should be checked on screen. Going back to 左端较高 sets the property to false and restores the first picture.

Two comments become false and have to change with the code: the one saying that the picture looks the same for any input, and the one saying that the right point is 30 lower. A test can choose each option in turn and check the sketch's property, or compare a rendering for 右端较高 with the initial one. It should also pin down that the rendering for 左端较高 equals the one before any choice.

@@ -62,15 +62,18 @@
 
 SpacerCartSketch::SpacerCartSketch(QWidget* parent) : QWidget(parent) { setObjectName("Picture3"); }
 
-// The picture is schematic: its positions come from the widget's frame alone, not from the entered
-// values, so it looks the same for any input.
+// The picture is schematic: its positions come from the widget's frame, not from the entered
+// numbers. Only the choice of the higher end changes it, through the property "rightHigher".
 void SpacerCartSketch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRectF r = drawSketchFrame(p, *this);
     const QColor ink = palette().color(QPalette::WindowText);
     const double ground = r.bottom() - 30;
     const double leftX = r.left() + 40, rightX = r.right() - 40;
-    const double leftTop = r.top() + 40, rightTop = r.top() + 70;
+    // Until an end is chosen the property is unset and reads as false: the left end is higher.
+    const bool rightHigher = property("rightHigher").toBool();
+    const double leftTop = r.top() + (rightHigher ? 70 : 40);
+    const double rightTop = r.top() + (rightHigher ? 40 : 70);
     // The two towers with their strings.
     p.setPen(QPen(ink, 1.4));
     // Each body is an open outline, 18 pixels wide at the ground and 6 at the top. The crossarm
@@ -90,8 +93,8 @@
     // The wire, pulled down to the cart at the crossing point.
     const double cartX = leftX + (rightX - leftX) * 0.42;
     // The height of the straight line between the suspension points at 42 % of the span, plus a
-    // drop of 70 pixels. The right point is 30 lower than the left, so the cart sits at leftTop +
-    // 12.6 + 70 = leftTop + 82.6; y grows downwards.
+    // drop of 70 pixels. The points differ by 30, so the cart sits at leftTop + 82.6 when the left
+    // one is higher and at leftTop + 57.4 when the right one is; y grows downwards.
     const double cartY = leftTop + (rightTop - leftTop) * 0.42 + 70;
     p.setPen(QPen(ink, 1.2));
     QPainterPath wire;
@@ -429,7 +432,13 @@
     }
 }
 
-void SpacerCartWindow::Option_高低_Click(int index) { HighEnd = highEnd_->button(index)->text(); }
+void SpacerCartWindow::Option_高低_Click(int index) {
+    HighEnd = highEnd_->button(index)->text();
+    // The sketch reads the property under this same name when it paints. Setting it does not
+    // repaint the widget, so update has to follow.
+    picture3_->setProperty("rightHigher", HighEnd == sc::RightHigher);
+    picture3_->update();
+}
 
 // The order matters because a column's meaning depends on the counts. With 2 left spans column 1
 // is the second left span; with 3 it is the third. The grid is therefore read under the old
